A request to the running copy, whether to come forward or to quit, fails at once if that copy already holds the lock but has not opened its socket yet. Someone who starts the program twice in quick succession then sees no window come forward, and a quit request is lost in the same way. Such a request should wait for the socket, for as long as a living copy holds the lock and the caller's timeout allows. If no copy holds the lock, it should still fail without waiting. The timeout should also limit the whole call, because today each wait gets it afresh.

The request path is `Send`. It calls `connectToServer` once with `m_serverName` and returns false if `waitForConnected(timeoutMs)` does. On a local socket that wait helps only while a connection attempt is pending. If there is no socket file, or the file belongs to a process that no longer listens, the attempt fails immediately and there is nothing left to wait for. A caller that passes 2000 ms then gets its answer in practically no time.

That matters because the primary does not appear in one step. `TryBecomePrimary` sets `m_primary`, calls `WriteState` and only then calls `Listen`. By that point the lock normally has an owner, so a second copy can be turned away by the lock while the socket does not exist yet. The gap is short, but two quick starts are just the situation in which it gets hit. The main program asks the primary to come forward and discards the result, so a request lost here leaves no trace.

A second weakness sits in the same function, and the comment above it admits it. The timeout is handed separately to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so 500 ms can become about 1500. Once I add repeated attempts, a limit per wait stops meaning anything, because every attempt would start its own. I therefore need one deadline for the whole call, and a `QDeadlineTimer` created on entry to `Send` provides it.

The core of the solution is a helper, `ConnectWhileHeld`, which tries to connect, and on failure decides whether another try makes sense. Three conditions have to hold: the error is one that can pass, the deadline has not expired, and `SingleInstance::IsHeld` still reports a living holder. Between attempts it sleeps for 50 ms, or for the remaining time if that is shorter. It stays in the anonymous namespace as a free function, so the class declaration does not change.

The errors that can pass are `ServerNotFoundError` and `ConnectionRefusedError`. The first means the name does not exist yet. The second is what a socket file left by a dead copy gives until the new primary replaces it. An access error will not be cured by waiting, and a timeout has already used up the time, so both end the request straight away.

Checking the lock is what keeps the ordinary failure quick. When nothing is running, the first attempt fails, `IsHeld` returns false and the caller gets false without any pause. The updater relies on this kind of sequence: it asks the main program to quit and then checks `IsHeld` itself. Without the check, each request to a program that is not running would cost the full timeout. The check also ends the wait when the holder exits in the meantime.

I considered opening the socket before taking the lock, which would remove the gap on the primary's side. The order is deliberate, though: the comment at the top says that the lock must come first, since opening the socket replaces what an earlier owner left. A copy that loses the race for the lock would otherwise take the socket away from the winner. Waiting in the asking process leaves that order alone. Reading the state file for `starting` would not help either, because the state is whatever the copy last set, and says nothing about whether it listens.

Take a request with 2000 ms whose primary starts to listen 120 ms after the first attempt. Under the present lines the single attempt fails and `AskPrimaryToComeForward` returns false almost at once. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, the request is written and the result is true. For the other case, take 500 ms and a peer so slow that each step uses nearly all it is given. Today the call can last close to 1500 ms, and with the shared deadline it ends at about 500.

The special values of the timeout need care. `QDeadlineTimer` treats -1 as no limit, and `remainingTime` gives -1 back, which the socket waits understand in the same sense, so the conversion in `MsLeft` can pass it through. The sleep must not receive that -1, hence the separate branch that uses the plain 50 ms. With 0 the deadline has expired from the start, so a single attempt is made and no pause follows. If the connection succeeds just as time runs out, `waitForBytesWritten(0)` still gets its chance to write, and the `bytesToWrite` test stays as it is.

One cost should be stated openly. If `Listen` fails in the primary, it keeps the lock but never answers, and a later copy now spends its whole timeout before it gives up, where it used to fail immediately. With the default that is up to two seconds in a rare situation that the primary logs. From outside, this case looks the same as a socket that is about to open, so I accept it. The comment in that branch has to say that these requests run out of time. A caller that passes -1 against such a primary waits until the lock is released, which follows from asking for no limit.

The waiting blocks the calling thread, as the socket waits already do, so callers face no new kind of behaviour, only a longer wait in the cases above. I do not use a nested event loop, since it could deliver unrelated events in the middle of a request. The comments at the top and above `Send` also need to change, because the latter describes the separate waits.

A test should hold the lock with a plain `QLockFile`, start a `QLocalServer` under the instance's `ServerName()` from another thread after a short delay, and expect the request to return true. Another should hold the lock with no server at all and expect false after about the given timeout, not several times that. A third, in an empty folder, should expect false well before a generous timeout ends. The time limits should be loose enough for a busy machine.

@@ -2,21 +2,24 @@
  * Keeps one copy of a program per folder and name, and lets later copies talk to the running one.
  * A lock file decides who is primary; the primary then writes a state file beside it and listens
  * on a local socket. A later copy reads the state through the lock holder's pid, or sends a
- * one-line request that the primary turns into a signal. It can also poll until the lock comes
- * free and take over. The lock must be held before the state is written or the socket opened,
- * since both steps replace what an earlier owner left.
+ * one-line request that the primary turns into a signal. A request made while the primary holds
+ * the lock but does not listen yet waits for the socket, up to its timeout. A later copy can also
+ * poll until the lock comes free and take over. The lock must be held before the state is written
+ * or the socket opened, since both steps replace what an earlier owner left.
  */
 #include "SingleInstance.h"
 
 #include "CSuperLog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <signal.h>
@@ -63,6 +66,39 @@
     // both begin "tool-" and differ in the 20 hex digits after it.
     return name.toLower().remove(QRegularExpression(QStringLiteral("[^a-z]"))) + QLatin1Char('-') +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(20));
+}
+
+// How long a request pauses before it looks for the primary's socket again.
+constexpr int kSocketPollMs = 50;
+
+// What is left for one wait of QLocalSocket: 0 once the deadline has passed, -1 for no limit.
+int MsLeft(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// No socket yet, or one that a dead copy left: both pass once the primary listens. Other errors
+// do not go away by waiting.
+bool MayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the primary, trying again while a living copy holds the lock but does not listen
+// yet. Without a holder the first failure is final, so asking a program that is not running costs
+// no wait.
+bool ConnectWhileHeld(QLocalSocket& socket, const QString& serverName, const QString& folder, const QString& name,
+                      const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(MsLeft(deadline)))
+            return true;
+        if (!MayListenLater(socket.error()) || deadline.hasExpired())
+            return false;
+        if (!SingleInstance::IsHeld(folder, name))
+            return false;
+        // The last pause is cut short, so that one more try falls at the deadline.
+        const int left = MsLeft(deadline);
+        QThread::msleep(left < 0 ? kSocketPollMs : qMin(left, kSocketPollMs));
+    }
 }
 
 }  // namespace
@@ -191,9 +227,12 @@
     }
     m_primary = true;
     WriteState();
+    // A later copy may be asking already: until Listen is done its request finds no live socket
+    // and keeps trying.
     if (!Listen()) {
-        // Still the only copy: the lock alone keeps others out; they then
-        // end without a window to bring forward.
+        // Still the only copy: the lock alone keeps others out; their
+        // requests run out of time, and they end without a window to
+        // bring forward.
         CSuperLog::WriteLog(QStringLiteral("单实例通知通道建立失败：%1").arg(m_serverName), LOG_LEVEL_INFO, true);
     }
     return true;
@@ -258,20 +297,20 @@
 
 bool SingleInstance::AskPrimaryToQuit(int timeoutMs) { return Send(kQuit, timeoutMs); }
 
-// True means the request left this process, not that the primary acted on it. The timeout applies
-// to each wait separately, so 500 ms can become about 1500.
+// True means the request left this process, not that the primary acted on it. The timeout covers
+// the whole call: connecting, with its repeated tries, writing and closing share it.
 bool SingleInstance::Send(const QByteArray& request, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectWhileHeld(socket, m_serverName, m_folder, m_name, deadline))
         return false;
     socket.write(request);
     // waitForBytesWritten also returns false when nothing is left to write, hence the second test.
-    const bool sent = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    const bool sent = socket.waitForBytesWritten(MsLeft(deadline)) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(MsLeft(deadline));
     return sent;
 }
 
